The values and the partials of a segment's bend gains are computed by separate copies of the same sums. The cross gain's integrand is spelled out in both of its functions, with a comment warning that a change to one must be made to the other. The point-by-point discount gain and the mirrored survival chord are also written twice. If one copy is changed alone, risk stops matching value, and nothing in the code catches it. Each of these three sums should have a single definition that its users share. Signatures and results should stay as they are.

The weakness is stated in the code itself. `cross_gain_partials` accumulates `g.value` from an expression that `cross_gain` also contains, and the comment above it says that a change to one must be made to the other, or the partials stop matching the value. That makes a comment responsible for a property the code could guarantee. The callers use `cross_gain` for valuation and `cross_gain_partials` for sensitivities, so a mismatch would show up as risk that does not explain the price.

The cross integrand is in fact present three times. `cross_gain` has it once, and `cross_gain_partials` has it twice: once inside `in_excess` and once in the `g.value` sum. Each copy needs `time` and `d_time`, and both functions derive those from `accrued_time` with their own conditional expressions. A new convention for time would therefore have to be applied in several places at once.

The discount gain has the same problem in a quieter form. `discount_gain` sums weight times survival times excess, and the same times `elapsed + length * x`, and then scales both by `hhat`. The steep branch of `discount_gain_value` does exactly that again with its own loop. No comment connects the two, so someone who corrects one has no hint that the other exists.

The third copy is the chord of survival. `discount_gain` fills half of its points with an exponential and gets the mirrored half by dividing `q0 * q1` by the first. `bend_exponentials` performs the same pairing, except that it obtains the product of the ends as `exp(l0 + l1)`. Both loops rely on the points being symmetric about one half, but that requirement is only written down at `bend_exponentials`.

For the chord, the simplest idea is to call `bend_exponentials` from `discount_gain`. I decide against it, because `discount_gain` already holds `q0` and `q1` and would pay for an extra exponential, and because `exp(lq0 + lq1)` and `q0 * q1` can differ in the last digit. Instead I let a file-local `mirrored_exponentials` take the product as an argument. `bend_exponentials` passes `exp(l0 + l1)` and `discount_gain` passes `q0 * q1`, so each keeps the product it uses today.

For the discount gain, I could have `discount_gain` take its values from `discount_gain_value`. That would require the moments, which `discount_gain` does not receive, and for a small `hhat` it would replace the sum over the points with the series. The two agree closely but are not the same arithmetic. The sum over the points is what the steep branch and `discount_gain` really have in common, so that is what I extract, as `gain_at_points`. It returns the two sums before `hhat` is applied, and both users scale them.

For the cross gain, I extract the product-rule expression as `cross_rate` and the time with its rate as `time_factor`. `cross_gain` multiplies the rate by the weight and survival's excess, while `in_excess` multiplies it by the weight alone. `cross_gain_partials` then takes `g.value` directly from `cross_gain`, so there is no second sum to keep aligned. The reverse, having `cross_gain` call the partials and discard everything but the value, would make the valuation path do work it does not need.

The order of multiplication matters if results are to stay put. Today the value is weight times survival excess, times the bracket, whereas `in_excess` is weight times the bracket. If I built the value from `in_excess` times survival excess, it would be equal mathematically but could move in the last digit. Keeping `cross_rate` as the bracket alone preserves both orders. The same care applies to `gain_at_points`, which multiplies weight, survival and excess in the order both present loops use. A compiler that fuses multiplications and additions might still round differently, but the source expressions are evaluated in the same order.

As an example for the cross gain, take the first point, where x is about 0.0694 and the weight about 0.1739, with `length` 1, `elapsed` 0 and accrued time on. Let the slope be 0.02, the discount excess 0.001 and survival's excess 0.003. The present bracket is 0.02 times 0.0694 plus 0.001 times 1, about 0.002389, and the point adds about 1.246e-6 to the value and gives a survival partial of about 4.154e-4. Under the new lines `time_factor` returns 0.0694 and 1, `cross_rate` returns the same 0.002389, and both products come out the same.

For the chord, take `lq0` = 0 and `lq1` = -0.2, so `q0` is 1 and `q1` is about 0.81873. The present loop gives exp(-0.2 times 0.0694), about 0.98621, at the first point, and 0.81873 divided by that, about 0.83018, at the last. `mirrored_exponentials` writes the exponent as `l0 + (l1 - l0) * x` rather than `lq0 - hhat * x`. Since `lq1 - lq0` is exactly the negative of `hhat`, the exponent is the same number, and so are the two survival values.

The edge cases keep their present handling. `discount_gain` still returns its zero-filled result when `q0` or `q1` is not positive, before it builds any chord, so the division by the first half is never reached with a zero product from a dead end. Without accrued time, `time_factor` returns 1 with rate 0, which leaves just the slope in `cross_rate`, as now. The divisions by `q0` and `q1` in the survival ends of `cross_gain_partials` are as they were.

One comment in `discount_gain` stops being true and has to change with the code. It says that the two values are scaled after the loop, whereas they are now scaled as soon as `gain_at_points` returns. What remains true is that the end-log sums carry `hhat` through the product rule, so all that is left at the end is to go from the logs to `q0` and `q1`. The accumulators for those partials stay, since the value functions have no counterpart to them.

The cost is small. `cross_gain_partials` evaluates the bracket once in `cross_gain` and once for `in_excess`, which matches the two evaluations it makes now, plus one more short loop and a repeated time factor. `discount_gain` makes one additional pass over the points for the two sums. With four points neither pass should matter, and neither adds an exponential.

A test should pin that the value from `cross_gain_partials` equals `cross_gain` exactly for the same inputs, with accrued time on and off. It should also compare `discount_gain` with `discount_gain_value` for a drop in log survival above 0.5, allowing rounding because the two still form the product of the ends differently. Central differences of `cross_gain` in each survival excess, compared with `survival_inner`, would confirm that the shared bracket feeds the partials correctly. The existing checks on these functions should hold without adjustment, since no signature changes.

@@ -4,23 +4,32 @@
  * are weighted sums over the same fixed points on [0, 1]. bend_moments handles bending survival,
  * the discount_gain functions a bending discount factor, the cross_gain functions both at once.
  * discount_moments reduces a discount bend once, for discount_gain_value to reuse with differing
- * survival ends. Partials in the ends run q0, q1, p0, p1.
+ * survival ends. Partials in the ends run q0, q1, p0, p1. A sum over the points that a value and
+ * its partials both need is written once and shared, so that the two cannot drift apart.
  */
 #include "instruments/credit/cds/segment_bends.hpp"
 
 namespace zadezozad::instruments::credit {
+
+namespace {
 
 // Takes one exp for each mirrored pair of points, since the values at x and 1 - x multiply to
 // exp(l0 + l1). With l0 = 0 and l1 = -0.2, x = 0.25 gives exp(-0.05) and its mirror exp(-0.2) /
 // exp(-0.05) = exp(-0.15). This needs an even number of points, symmetric about one half.
-std::array<double, kBendPoints> bend_exponentials(double l0, double l1) {
+// `both` is that product, which a caller holding the ends' values has without another exp.
+std::array<double, kBendPoints> mirrored_exponentials(double l0, double l1, double both) {
     std::array<double, kBendPoints> out{};
-    const double both = std::exp(l0 + l1);
     for (std::size_t k = 0; k < kBendPoints / 2; ++k) {
         out[k] = std::exp(l0 + (l1 - l0) * kBendPointsAt[k]);
         out[kBendPoints - 1 - k] = both / out[k];
     }
     return out;
+}
+
+}  // namespace
+
+std::array<double, kBendPoints> bend_exponentials(double l0, double l1) {
+    return mirrored_exponentials(l0, l1, std::exp(l0 + l1));
 }
 
 BendMoments bend_moments(const std::array<double, kBendPoints>& inner, const std::array<double, kBendPoints>& chord,
@@ -48,6 +57,23 @@
     return m;
 }
 
+namespace {
+
+// The discount factor's excess summed against survival's chord at the points, alone and times
+// elapsed + length x. Neither sum is scaled by h_hat yet; the callers do that.
+std::pair<double, double> gain_at_points(const DiscountBend& bend, const std::array<double, kBendPoints>& survival,
+                                         double length, double elapsed) {
+    double density = 0.0, weighted_time = 0.0;
+    for (std::size_t k = 0; k < kBendPoints; ++k) {
+        const double term = kBendWeights[k] * survival[k] * bend.excess[k];
+        density += term;
+        weighted_time += term * (elapsed + length * kBendPointsAt[k]);
+    }
+    return {density, weighted_time};
+}
+
+}  // namespace
+
 DiscountGain discount_gain(const DiscountBend& bend, double q0, double q1, double lq0, double lq1, double length,
                            double elapsed) {
     DiscountGain g;
@@ -55,11 +81,11 @@
     if (!(q0 > 0.0) || !(q1 > 0.0)) return g;
     const double hhat = lq0 - lq1;
     // Survival's chord at the points, which pair up about the middle.
-    std::array<double, kBendPoints> survival{};
-    for (std::size_t k = 0; k < kBendPoints / 2; ++k) {
-        survival[k] = std::exp(lq0 - hhat * kBendPointsAt[k]);
-        survival[kBendPoints - 1 - k] = q0 * q1 / survival[k];
-    }
+    const std::array<double, kBendPoints> survival = mirrored_exponentials(lq0, lq1, q0 * q1);
+    const auto [density, weighted_time] = gain_at_points(bend, survival, length, elapsed);
+    g.density = hhat * density;
+    g.elapsed = hhat * weighted_time;
+    // What is left are the partials.
     double d_lq0 = 0.0, d_lq1 = 0.0, e_lq0 = 0.0, e_lq1 = 0.0;
     double d_p0 = 0.0, d_p1 = 0.0, e_p0 = 0.0, e_p1 = 0.0;
     for (std::size_t k = 0; k < kBendPoints; ++k) {
@@ -67,8 +93,6 @@
         const double time = elapsed + length * x;
         const double wq = kBendWeights[k] * survival[k];
         const double term = wq * bend.excess[k];
-        g.density += term;
-        g.elapsed += term * time;
         // Survival's chord in its end logs; h_hat in both.
         d_lq0 += term * (1.0 + hhat * (1.0 - x));
         d_lq1 += term * (-1.0 + hhat * x);
@@ -85,9 +109,7 @@
         e_p1 -= g.elapsed_inner[k] * c1;
     }
     // The end-log sums already carry h_hat through the product rule, and the inner partials were
-    // built with it, so only the two values are scaled here, after the loop.
-    g.density *= hhat;
-    g.elapsed *= hhat;
+    // built with it, so only the step from the logs to q0 and q1 is left.
     g.density_ends = {d_lq0 / q0, d_lq1 / q1, d_p0, d_p1};
     g.elapsed_ends = {e_lq0 / q0, e_lq1 / q1, e_p0, e_p1};
     return g;
@@ -125,13 +147,7 @@
     const double hhat = lq0 - lq1;
     if (!(std::fabs(hhat) <= 0.5)) {
         // Steep: the series would need many terms; the points read directly.
-        const std::array<double, kBendPoints> survival = bend_exponentials(lq0, lq1);
-        double density = 0.0, weighted_time = 0.0;
-        for (std::size_t k = 0; k < kBendPoints; ++k) {
-            const double term = kBendWeights[k] * survival[k] * bend.excess[k];
-            density += term;
-            weighted_time += term * (elapsed + length * kBendPointsAt[k]);
-        }
+        const auto [density, weighted_time] = gain_at_points(bend, bend_exponentials(lq0, lq1), length, elapsed);
         return {hhat * density, hhat * weighted_time};
     }
     // int x^j e^(-h x) (P - chord) dx = sum_n (-h)^n / n! M_(n + j), by
@@ -150,16 +166,34 @@
     return {hhat * q0 * s0, hhat * q0 * (elapsed * s0 + length * s1)};
 }
 
-// Sums survival's excess against the rate of change along x of the discount factor's excess times
-// time. By the product rule that rate is slope * time + excess * length; without accrued time,
-// time is 1 with rate 0 and just the slope is left.
+namespace {
+
+// The time that multiplies the discount factor's excess at a point, and its rate along x.
+struct TimeFactor {
+    double value = 1.0, rate = 0.0;
+};
+
+// Elapsed + length x where time accrues; without accrued time, 1 with rate 0.
+TimeFactor time_factor(std::size_t k, double length, double elapsed, bool accrued_time) {
+    if (!accrued_time) return {};
+    return {elapsed + length * kBendPointsAt[k], length};
+}
+
+// The rate of change along x of the discount factor's excess times time, by the product rule.
+// Where time is 1 with rate 0, just the slope is left.
+double cross_rate(const DiscountBend& bend, std::size_t k, const TimeFactor& time) {
+    return bend.slope[k] * time.value + bend.excess[k] * time.rate;
+}
+
+}  // namespace
+
+// Sums survival's excess against cross_rate. cross_gain_partials takes its value from here.
 double cross_gain(const DiscountBend& bend, const std::array<double, kBendPoints>& survival_excess, double length,
                   double elapsed, bool accrued_time) {
     double gain = 0.0;
     for (std::size_t k = 0; k < kBendPoints; ++k) {
-        const double time = accrued_time ? elapsed + length * kBendPointsAt[k] : 1.0;
-        const double d_time = accrued_time ? length : 0.0;
-        gain += kBendWeights[k] * survival_excess[k] * (bend.slope[k] * time + bend.excess[k] * d_time);
+        const TimeFactor time = time_factor(k, length, elapsed, accrued_time);
+        gain += kBendWeights[k] * survival_excess[k] * cross_rate(bend, k, time);
     }
     return gain;
 }
@@ -168,21 +202,19 @@
                               const std::array<double, kBendPoints>& survival_chord, double q0, double q1,
                               double length, double elapsed, bool accrued_time) {
     CrossGain g;
-    const double d_time = accrued_time ? length : 0.0;
+    g.value = cross_gain(bend, survival_excess, length, elapsed, accrued_time);
     for (std::size_t k = 0; k < kBendPoints; ++k) {
         const double x = kBendPointsAt[k];
-        const double time = accrued_time ? elapsed + length * x : 1.0;
+        const TimeFactor time = time_factor(k, length, elapsed, accrued_time);
         // In survival's excess at the point, and through it in the chord's ends.
-        const double in_excess = kBendWeights[k] * (bend.slope[k] * time + bend.excess[k] * d_time);
-        // The same sum as in cross_gain: a change to one must be made to the other, or the
-        // partials stop matching the value.
-        g.value += kBendWeights[k] * survival_excess[k] * (bend.slope[k] * time + bend.excess[k] * d_time);
+        const double in_excess = kBendWeights[k] * cross_rate(bend, k, time);
         g.survival_inner[k] = in_excess;
         g.ends[0] -= in_excess * survival_chord[k] * (1.0 - x) / q0;
         g.ends[1] -= in_excess * survival_chord[k] * x / q1;
-        // In the slope (time) and the excess (d_time) of the discount factor.
-        const double in_slope = kBendWeights[k] * survival_excess[k] * time;
-        const double in_bend = kBendWeights[k] * survival_excess[k] * d_time;
+        // Cross_rate's partials in the slope (the time) and the excess (its rate) of the discount
+        // factor.
+        const double in_slope = kBendWeights[k] * survival_excess[k] * time.value;
+        const double in_bend = kBendWeights[k] * survival_excess[k] * time.rate;
         for (std::size_t i = 0; i < bend.stencil; ++i) {
             g.days[i] += in_slope * bend.slope_partials[k][i] + in_bend * bend.partials[k][i];
         }
